The trace log tests use one log file per test, so they never check what happens when SLOW_LOGGING changes to name a different file or a different component while the program runs. Please cover this for the transfers and for direct log calls. Each line should follow the value in force when it is written, and a file named again should keep its earlier lines.

The transfer test sets SLOW_LOGGING inside a block, makes its calls, leaves the block and makes one more call with the variable gone. Its only check is on the text at path. That shows that logging stops when the variable goes away, but not that logging can move. A logger that remembered the first path it parsed, or kept that file open, and merely checked whether the variable was still set would satisfy this test. Somebody who redirects the trace halfway through a session depends on exactly the part that is left open.

In the transfer test I continue with the same open model instead of building a new one, because a remembered path would matter most within one model's lifetime. After the call without the variable, a second block names second.log and repeats the MCR with fmsr(1, 0). I choose that transfer because the same call, made just before the first block closes, already has a known line, "KYN2::KYNMCR -> DONE\n". The enabled MRC would need a text that these lines do not establish. The existing check on path stays after the new block, so it now also proves that the redirected line did not land in trace.log as well.

The component list deserves the same treatment, and transfers cannot exercise it because they log under KYN2 only. Kynv2_SlowLog takes the component as an argument, so a separate test can call it directly for KYN2 and OTHER under four successive values. Each pass of the loop has its own ScopedVariable, so the test does not depend on what nested settings of the variable would restore. The message is the number of the pass, which ties every line in a file to the value that let it through.

The values are ordered so that each one changes something different. The first logs KYN2 to first.log, giving "KYN2::1". The second changes only the file, so "KYN2::2" belongs in second.log. The third goes back to first.log but lists only OTHER, giving "OTHER::3" and no KYN2 line. The fourth lists both components, giving "KYN2::4" and then "OTHER::4". So first.log must read "KYN2::1\nOTHER::3\nKYN2::4\nOTHER::4\n" and second.log just "KYN2::2\n". With a remembered path, "KYN2::2" would turn up in first.log; with a remembered list, "OTHER::3" would be missing; and if a file were truncated when named again, "KYN2::1" would be lost.

Comparing whole file contents matters here, because a search for single lines would miss duplicates and wrong order. I leave the path parsing alone: the new values use only plain lists, one with a comma, and no blanks or missing braces. The logger itself should need no change, since it probably looks the variable up for every line already. These checks make that behaviour something a later optimisation cannot quietly drop.

@@ -91,6 +91,14 @@
     model.call(CoprocessorKind_MCR, 0, kyn_model_test::fmsr(1, 0), &word);
   }
   model.call(CoprocessorKind_MRC, 0, kyn_model_test::fmsr(1, 0), &word);  // variable gone: no line
+  // Another file named while the model stays open: the next line goes there
+  // and the first file gains nothing.
+  const std::string second_path = directory.path() + "/second.log";
+  {
+    skivtest::ScopedVariable variable("SLOW_LOGGING", ("{KYN2}" + second_path).c_str());
+    model.call(CoprocessorKind_MCR, 0, kyn_model_test::fmsr(1, 0), &word);
+  }
+  EXPECT_EQ(read_text(second_path), "KYN2::KYNMCR -> DONE\n");
   EXPECT_EQ(read_text(path),
             "KYN2::KYNMRC->CANT\n"
             "KYN2::KYNMCR -> DONE\n"
@@ -110,6 +118,29 @@
   EXPECT_EQ(read_text(path), "KYN2::" + std::string(999, 'x') + "OTHER::short|7\n");
 }
 
+// Each line goes by the value in force when it is written: a new file or a
+// new list holds from the next line on, and a file named again is appended to.
+TEST(Kynv2Log, EachLineGoesByTheValueInForce) {
+  skivtest::TempDirectory directory;
+  const std::string first = directory.path() + "/first.log";
+  const std::string second = directory.path() + "/second.log";
+  const std::string values[] = {
+      "{KYN2}" + first,
+      "{KYN2}" + second,       // the same component, another file
+      "{OTHER}" + first,       // the first file again, another component
+      "{OTHER,KYN2}" + first,  // both components
+  };
+  int number = 0;
+  for (const std::string &value : values) {
+    skivtest::ScopedVariable variable("SLOW_LOGGING", value.c_str());
+    ++number;
+    Kynv2_SlowLog("KYN2", "%d\n", number);
+    Kynv2_SlowLog("OTHER", "%d\n", number);
+  }
+  EXPECT_EQ(read_text(first), "KYN2::1\nOTHER::3\nKYN2::4\nOTHER::4\n");
+  EXPECT_EQ(read_text(second), "KYN2::2\n");
+}
+
 TEST(Kynv2Log, NothingIsWrittenForAnotherComponentOrAnEmptyValue) {
   skivtest::TempDirectory directory;
   const std::string path = directory.path() + "/trace.log";
